The row wavefront benchmark measures the serial and the pipelined sweeps on one fixed grid of 309 x 27 x 21 points. How much the pipeline gains depends on the number of rows, so today nobody can see how it fares on a coarser level or a larger duct without changing the source and rebuilding. Let the grid be chosen when the program starts, as `--grid=NXxNYxNZ`, with today's grid when it is absent. A size that cannot be used should end the run with a clear message, and the output should state the grid that was measured.

The size of the problem is fixed at compile time. `kNx`, `kNy` and `kNz` are `constexpr`, `SGrid::n` is a `static constexpr` product of the three, and the constructor's loops, row index and neighbour bounds all read those constants. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own options and reports anything else as unrecognized. So there is no way to ask for another grid at run time.

That matters because of what is being compared. The pipeline cuts the rows into chunks, and each chunk waits for coupled rows of other chunks before each block of 32 rows. With many rows per chunk, the waits and the start of the loop on the pool are small next to the arithmetic. With few rows they are not, and at some size the serial sweeps probably win. A single grid of 175,203 rows gives one point of that curve and says nothing about where the two forms cross.

I considered making the size another benchmark argument next to sweeps, threads and chunks. That would change the names of the registered benchmarks, which people may use in filters or when comparing saved results, and it would multiply the default run time. It would also still offer only sizes that somebody had compiled in. A command-line option leaves the registrations alone and accepts whatever level a person is interested in.

An environment variable would also work, and the runtime already reads `TEVLOR_THREADS` that way. However, the header comment of this program shows it being driven by command-line options, and a mistyped variable is silently ignored. A mistyped option can be rejected, so the option is the better fit.

The three constants become an `SSize` whose default members are 309, 27 and 21, held in `g_size`. `SGrid` takes an `SSize` and keeps `nx`, `ny`, `nz` and `n` as const members. One detail needs care here: the constructor initialises `b` with `n`, and members are initialised in declaration order. While `n` was a compile-time constant its position did not matter. Now it has to be declared before `b`, so I put the four sizes at the top of the struct.

The moment of construction is already suitable. `grid()` holds a function-local static, so the grid is built on the first call, and only the benchmarks need it. If `main` sets `g_size` before it runs them, the one shared grid has the requested size, and both forms sweep the same operator.

The size needs bounds. The constructor stores offsets into `cols` as 32-bit values, and a row has at most 27 entries, the diagonal included. I therefore limit the rows to the largest `int32_t` divided by 27, which is 79,536,431. That also keeps the `int` products in the constructor within range. The lower bound is two rows: a single row has no neighbour, so its diagonal stays 0.0 and relaxing it would divide by zero. With two rows or more, every point has at least one neighbour, so flat grids such as `309x27x1` are valid.

`parse_size` requires a digit at the start of each number, which excludes signs and blanks that `strtoll` would accept. It checks each number against `kMaxRows / rows` before multiplying, so the product cannot overflow. It writes the result only when the whole text is good. For `100000x100000x1`, the row count after the first number is 100,000, which leaves room for at most 795 more points per row count, and the second number is refused. For `309x27`, the text ends where a second `x` is required, so it is refused as well.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the option must be taken out before the library checks for leftovers. `benchmark::Initialize` removes the options it knows. I then pick out those that start with `--grid=`, keep the rest in `argv`, and pass them to `ReportUnrecognizedArguments`, so a misspelt option is still an error. A bad size prints the accepted form and the limit to stderr and returns 1. If the option appears twice, the last one counts.

As an example, take `--grid=103x9x7`. Under the present code the argument is unrecognized, and no benchmark is run on such a grid. Under the new code `g_size` becomes 103, 9 and 7, `n` is 6,489, and eight chunks hold roughly 811 rows each. Without the option the defaults give 309 * 27 * 21, which is again 175,203 rows, with the same coefficients and right-hand side as today.

Results from different grids have the same benchmark names, so saved output would be ambiguous without the size. I add a `grid` entry to the run's context with `benchmark::AddCustomContext`. It appears once at the head of the report and in the JSON context, whereas a counter would repeat the same number beside every timing. The entry is present for the default grid too, which is a small visible addition to today's output.

Very small grids deserve a thought. `CRowWavefront::Build` returns false when the rows are too few for the chunks, and the pipelined benchmark probably reports that as a skipped case, which is the right outcome for something like `2x1x1`. What I would check by hand is a run with no option, a coarser grid, a flat grid, and the refusals `309x27`, `0x9x7`, `1x1x1` and `309x27x21x`. The comparison of the pipelined bits with the serial ones should hold for every accepted size for which a pipeline is built.

@@ -1,37 +1,55 @@
 // The finest sweeps' two forms side by side: the serial Gauss-Seidel
 // sweeps and the pipeline of row chunks on the solver's threads
-// (CRowWavefront), over a 27-point operator on a 309 x 27 x 21 grid in
-// row order (175,203 rows, about the refined duct's finest level), three
-// or nine sweeps a call as the pressure solve's visits make them. The
+// (CRowWavefront), over a 27-point operator on a grid in row order, three
+// or nine sweeps a call as the pressure solve's visits make them. The grid
+// is 309 x 27 x 21 (175,203 rows, about the refined duct's finest level)
+// unless --grid=NXxNYxNZ gives another; the report's context names it. The
 // answer is the same bits either way (checked once per benchmark); the
 // counter `row_ns` is the wall time a row and sweep.
 //   row_wavefront_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   row_wavefront_bench --grid=103x9x7
 #include "solver/core/multigrid/mg_row_wavefront.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kNx = 309, kNy = 27, kNz = 21;
+// The grid's points along x, y and z.
+struct SSize {
+  int nx = 309, ny = 27, nz = 21;
+};
+
+// The size grid() is made with; main sets it before any benchmark runs.
+SSize g_size;
+
+// The most rows whose entries, up to 27 a row, an int32_t still counts.
+constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max() / 27;
 
 struct SGrid {
+  const int nx, ny, nz;
+  const uint32_t n;  // the rows; before b, which is made with it
   std::vector<int32_t> cols;
   std::vector<double> a, b;
   std::vector<uint32_t> first;
   std::vector<int32_t*> j;
   std::vector<uint16_t> len;
-  static constexpr uint32_t n = kNx * kNy * kNz;
 
-  SGrid() : b(n) {
+  explicit SGrid(const SSize& size)
+      : nx(size.nx), ny(size.ny), nz(size.nz), n(static_cast<uint32_t>(nx * ny * nz)), b(n) {
     first.push_back(0);
-    for (int z = 0; z < kNz; ++z)
-      for (int y = 0; y < kNy; ++y)
-        for (int x = 0; x < kNx; ++x) {
-          const int32_t i = (z * kNy + y) * kNx + x;
+    for (int z = 0; z < nz; ++z)
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+          const int32_t i = (z * ny + y) * nx + x;
           cols.push_back(i);
           a.push_back(0.0);
           const size_t diagonal = a.size() - 1;
@@ -39,8 +57,8 @@
             for (int dy = -1; dy <= 1; ++dy)
               for (int dx = -1; dx <= 1; ++dx) {
                 const int X = x + dx, Y = y + dy, Z = z + dz;
-                if ((dx | dy | dz) == 0 || X < 0 || Y < 0 || Z < 0 || X >= kNx || Y >= kNy || Z >= kNz) continue;
-                cols.push_back((Z * kNy + Y) * kNx + X);
+                if ((dx | dy | dz) == 0 || X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) continue;
+                cols.push_back((Z * ny + Y) * nx + X);
                 a.push_back(-1.0 / (1.0 + std::abs(dx) + std::abs(dy) + std::abs(dz)));
                 a[diagonal] += 1.1 * -a.back();
               }
@@ -61,8 +79,31 @@
 };
 
 const SGrid& grid() {
-  static const SGrid g;
+  static const SGrid g(g_size);
   return g;
+}
+
+// Reads a size such as "309x27x21". False (and *size left as it was) when
+// the text is not three whole numbers from 1 up, or they make fewer than
+// two rows (a lone row has no neighbour and a zero diagonal) or more than
+// kMaxRows.
+bool parse_size(const char* text, SSize* size) {
+  int64_t points[3];
+  int64_t rows = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    points[k] = std::strtoll(text, &end, 10);
+    if (points[k] < 1 || points[k] > kMaxRows / rows) return false;
+    if (*end != (k < 2 ? 'x' : '\0')) return false;
+    rows *= points[k];
+    text = end + 1;
+  }
+  if (rows < 2) return false;
+  size->nx = static_cast<int>(points[0]);
+  size->ny = static_cast<int>(points[1]);
+  size->nz = static_cast<int>(points[2]);
+  return true;
 }
 
 std::vector<double> serial(const SGrid& g, int sweeps) {
@@ -129,4 +170,25 @@
     ->Args({9, 8, 16})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; --grid is taken out here,
+  // and whatever is left then is a mistake.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--grid=", 7) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_size(argv[i] + 7, &g_size)) {
+      std::fprintf(stderr, "--grid takes NXxNYxNZ, whole numbers from 1 up that make 2 to %lld rows, not '%s'\n",
+                   static_cast<long long>(kMaxRows), argv[i] + 7);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("grid", std::to_string(g_size.nx) + "x" + std::to_string(g_size.ny) + "x" +
+                                          std::to_string(g_size.nz));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
